The tests for ZQKVStorage say little about the calls that take a list of keys. When a value file is damaged, the batch of items is only counted, so a batch that returned the damaged entry instead of the healthy one would pass, and the batch of values is not tried at all. Please cover what batch reads return for file and inline values, which reads refresh the access time, and that removing listed keys deletes a listed value's file and leaves an unlisted one readable. Callers rely on these batches behaving like the single calls.

The damage test runs its readers one after another, each against a fresh store that holds "k" in k.bin and an inline item "other". The batch reader calls getItemForKeys with both keys and expects a size of 1. The comment above that check says that "other" is still returned, but the check does not say so. It proves that one item came back and leaves open which item it was and what value it carried.

A concrete case shows the weakness. Suppose that the store returned the damaged "k" with a nil value and dropped "other". The size would be 1 and the present expectation would hold. With the new expectations, items[0].key is "k" where "other" is wanted, so the check fails at the right spot. For a correct store the key is "other" and its value reads "inline", which is what the setup saved. I use ASSERT_EQ for the size, because indexing an empty vector would crash the run instead of reporting a failure.

The loop stops at reader 2, so getItemValueForKeys never meets a damaged file there. It has a result of its own, a dictionary of key to data, so I want it as a fourth reader and not as an extra call inside the third. The first failed read already removes the row, and a second batch call in the same store would therefore find nothing left to heal. The loop bound becomes 4, and the comment that counts the readers has to change with it. The new reader expects one entry, nil under "k" and "inline" under "other".

The access time needs the same care. In the ageing test, removeItemsEarlierThanTime(before + 50) leaves only k0, which was last read at before + 100. That is a convenient place to go on, because no later check depends on k0 keeping that time. After another advance(100), a batch info read must leave the access time at before + 100, while a batch value read must move it to before + 200. Today the test ends before any of this is asked. The storage header declares dbUpdateAccessTimeWithKeys next to the single-key form, so the batch refresh is probably done there. If it were lost, items read only in batches would look old and be trimmed too early.

Undamaged batches also deserve a test of their own. It uses a mixed store with "filed" and "kept" in files and "inline" in the table, and it asks for "inline", "missing" and "filed". The dictionary must hold two entries with the right text under each key, so the key that was never saved is simply left out. The info batch must also hold two entries, each with a nil value and with its size still filled in: 10 for "file value" and 12 for "inline value".

The header does not promise an order for the returned vectors, so I do not want to pin one down by accident. The info loop therefore chooses the expected size by key. In the damage test only one item may come back, so indexing it assumes no order.

For removal, the same store drops "filed" and "inline" with one list. One row must remain, the file of "filed" must be gone, and "kept" must still read as "kept value". The unlisted file matters as much as the listed one, because a removal that cleared the whole data folder would otherwise look correct. I leave "missing" out of the removal list, since the header does not spell out the answer for absent keys.

I considered putting file values into the test that binds 33000 keys, but that would mix two questions, and a failure there would be hard to read. A small store answers this one directly. Everything needed is already declared by the storage and Value headers, so no new include is required, and the existing expectations either stay or become stricter.

@@ -208,10 +208,10 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The three readers are the single item, the single value and the batch read. Each needs a
-        // fresh store, because the first failed read already removes the row that the next one
-        // would have to find.
-        for (int reader = 0; reader < 3; ++reader) {
+        // The four readers are the single item, the single value, the batch of items and the batch
+        // of values. Each needs a fresh store, because the first failed read already removes the
+        // row that the next one would have to find.
+        for (int reader = 0; reader < 4; ++reader) {
             std::string name = std::string(c.name) + std::to_string(reader);
             auto s = open(ZQKVStorageTypeMixed, name);
             ASSERT_TRUE(s->saveItemWithKeyValueFilenameExtendedData("k", bytesOf("file value"), "k.bin", Value()));
@@ -225,7 +225,16 @@
             }
             if (reader == 2) {
                 // One damaged entry must not fail the batch: "other" is still returned.
-                EXPECT_EQ(s->getItemForKeys({"k", "other"}).size(), 1u);
+                auto items = s->getItemForKeys({"k", "other"});
+                ASSERT_EQ(items.size(), 1u);
+                EXPECT_EQ(items[0].key, "other");
+                EXPECT_EQ(textOf(items[0].value), "inline");
+            }
+            if (reader == 3) {
+                Value values = s->getItemValueForKeys({"k", "other"});
+                EXPECT_EQ(values.count(), 1u);
+                EXPECT_TRUE(values["k"].isNil());
+                EXPECT_EQ(textOf(values["other"]), "inline");
             }
             // The failed read has also deleted the row, so the index no longer promises a value
             // that cannot be read. The inline item is the one left.
@@ -345,6 +354,13 @@
     ASSERT_TRUE(s->removeItemsEarlierThanTime(before + 50));
     EXPECT_EQ(s->getItemsCount(), 1);
     EXPECT_TRUE(s->itemExistsForKey("k0"));
+
+    // Batch reads follow the same rule: infos leave the access time alone, values move it.
+    advance(100);
+    EXPECT_EQ(s->getItemInfoForKeys({"k0"}).size(), 1u);
+    EXPECT_EQ(s->getItemInfoForKey("k0")->accessTime, before + 100);
+    EXPECT_EQ(s->getItemValueForKeys({"k0"}).count(), 1u);
+    EXPECT_EQ(s->getItemInfoForKey("k0")->accessTime, before + 200);
 }
 
 TEST_F(ZQKVStorageTest, KeyListsBeyondTheParameterLimitRunInBatches) {
@@ -363,6 +379,31 @@
     EXPECT_EQ(s->getItemsCount(), 0);
     // When no key is found the result is nil, not an empty collection.
     EXPECT_TRUE(s->getItemValueForKeys(keys).isNil());
+}
+
+TEST_F(ZQKVStorageTest, KeyListsCoverFilesAndInlineValuesAlike) {
+    auto s = open(ZQKVStorageTypeMixed);
+    ASSERT_TRUE(s->saveItemWithKeyValueFilenameExtendedData("filed", bytesOf("file value"), "filed", Value()));
+    ASSERT_TRUE(s->saveItemWithKeyValueFilenameExtendedData("kept", bytesOf("kept value"), "kept", Value()));
+    ASSERT_TRUE(s->saveItemWithKeyValue("inline", bytesOf("inline value")));
+    // A key that was never saved is left out and does not spoil the others.
+    Value values = s->getItemValueForKeys({"inline", "missing", "filed"});
+    EXPECT_EQ(values.count(), 2u);
+    EXPECT_EQ(textOf(values["filed"]), "file value");
+    EXPECT_EQ(textOf(values["inline"]), "inline value");
+    // Infos carry the size but no value. Their order is not promised, so the key tells them apart.
+    auto infos = s->getItemInfoForKeys({"inline", "missing", "filed"});
+    EXPECT_EQ(infos.size(), 2u);
+    for (auto& info : infos) {
+        SCOPED_TRACE(info.key);
+        EXPECT_TRUE(info.value.isNil());
+        EXPECT_EQ(info.size, info.key == "filed" ? 10 : 12);
+    }
+    // The removal takes the file of the listed key and leaves that of the other.
+    EXPECT_TRUE(s->removeItemForKeys({"filed", "inline"}));
+    EXPECT_EQ(s->getItemsCount(), 1);
+    EXPECT_FALSE(fs::exists(folder() + "/data/filed"));
+    EXPECT_EQ(textOf(s->getItemValueForKey("kept")), "kept value");
 }
 
 TEST_F(ZQKVStorageTest, RemoveAllWithProgress) {
